The optimiser part of the benchmark reports its step times (turn and drop, world positions, support, slicing, thin regions, thumbnail) from one single pass over the six candidates, whatever `--runs` says. The whole-run figure beside them is a median, so a one-off delay or first-time cost can distort a step and mislead anyone comparing two builds.

Make each step figure the median over as many passes as `--runs` asks for, with the model starting every pass turned the same way and standing on the plate. Keep the printed lines' wording, and explain in the opening comment what N covers.

The step figures come from a block that declares six plain `double` totals, walks once over `PrintDirectionOptimizer::kCandidates`, adds each step's elapsed milliseconds to its total and prints the totals. Nothing in that block looks at the run count. The cause is simply that there is one accumulator per step and one walk, so there is only one sample to report.

That is awkward because the figures stand next to `whole_run_ms`, which is printed through `median(whole)`. A reader who sees both lines will assume that both are equally settled. They are not: one page-fault storm or a busy moment on the machine lands undiluted in whichever step was running. These step figures are what someone looks at to decide which step a change made faster, so they deserve at least the care given to the total.

A concrete case shows the difference. Suppose the support estimate would take 40 ms, 12 ms and 13 ms, summed over the candidates, in three successive passes, because the first pass also pays for fresh memory. Under the present code only the first pass exists, so `support_ms` prints 40.0 even with `--runs 3`. With three passes, the sorted values are 12, 13 and 40, `median` takes index 3 / 2 = 1, and the line prints 13.0.

With `--runs 1` there is one pass and the vector holds one value, so the median is that value. The printed figure then means exactly what it means today. An even count follows the convention `median` already has: for two passes it returns index 1, the larger of the two. I leave that rule alone, because the other medians use it too and changing it would shift figures that have nothing to do with this.

The shape I want is a small record, `OptimizerSteps`, with one field per step, and a function that makes one pass and returns such a record. `benchOptimizer` then collects one record per run. The alternative closest to the present code is to turn the six doubles into six vectors and wrap the loop in another one. That needs a second set of six per-pass totals and six `push_back` calls inside a function that already handles loading, window set-up and printing, and it makes forgetting one of the six easy.

Taking medians from a vector of records needs a way to name a field. A pointer to member does this directly: `medianStep(passes, &OptimizerSteps::slice)` gathers that field from every pass and hands the values to the existing `median`. It keeps one definition of the median in the program, and the call site says which step it prints in the same order as the format string.

Each step is reduced to its median separately, rather than picking the pass whose total is the median and printing all its steps. Picking one pass would keep the six figures consistent with each other, but a delay in one step of that pass would still show. The price is that the six medians need not add up to the median of the pass totals. They never added up exactly to the whole run either, since that also includes the progress box and the putting back of the model, so I only note it in the comment on the helper.

Repeating the walk raises a question that a single pass never had to answer: in what state does the next pass find the model? At its end the present code restores the orientation only. Each candidate has by then been dropped with `view.OnPlatform()`, which probably moves the model vertically. After turning back from the last side, the model can therefore hang above the plate or reach below it.

For one pass this hardly matters, because nothing is timed afterwards. For several passes it would make the first candidate's turn and drop do different work in the second pass than in the first. So after restoring the orientation, a pass drops the model again and runs `checkVolumeInRange` on it, which refreshes the range flag that the last candidate's check may have left set. Both calls happen after the last timestamp is taken, so they do not count towards any step.

The start orientation is read once in `benchOptimizer`, before the first pass, and passed in. Reading it from the frame at the beginning of each pass would also work if the restore is exact, but a shared value removes the question altogether: every candidate of every pass turns from the same quaternion.

The support grid stays local to the pass. Today the grid is created just before the six candidates and reused across them, and a fresh one per pass keeps that relation. A grid shared by all passes would arrive already grown in the second pass, so the passes would measure two different situations. Memory reuse elsewhere, for instance in the model's own layers or in the allocator, is still possible between passes, and the median is the right answer to that.

The timed regions themselves must not move. Restoring the orientation inside the candidate loop belongs to the turn time today, as do the conditional range check and the drop, and they stay there. The support estimate keeps its 60 degrees and its distances from the settings, and the thumbnail keeps its 200 x 200 size. Otherwise figures from before and after could not be compared even at one run. The settings are built once before the passes and are only read in them, so the function takes them as `const`.

The visible consequence is running time: with N runs the benchmark now makes N passes over the steps after the N whole runs, so the optimiser part takes noticeably longer for a large model. That is what `--runs` is for, and the opening comment should say so, together with the default of 3. The step line's text and the order of its figures stay as they are, so a script that picks the numbers out continues to work. The first-frame time remains a single measurement, since the upload it times happens once, before the runs.

There is no sensible automated test for the times themselves. What is worth checking by hand is that `--runs 1` still prints one full step line, and that a higher count prints the same line once and not once per pass. A temporary print of the model's lowest point at the start of each pass should also show it on the plate each time, to within rounding. The candidates' costs come from `optimizer`, which the step passes do not touch, so those lines should be identical whatever the count.

@@ -4,12 +4,15 @@
 // degrees), each as the median of a few runs. Then the print-direction optimiser on a shown 3D
 // view: a whole run of the six candidates, and its steps summed over the six candidates (turn
 // and drop with the build-volume check, whole-micrometre positions, support estimate, slicing,
-// thin-region cost, thumbnail at the dialog's 200 x 200), and the costs of every candidate. The
-// model is drawn in the view once before the runs, as it is on screen when the user starts the
-// optimiser. The progress box and the view are widgets, so this needs an X display (run under
-// xvfb-run).
+// thin-region cost, thumbnail at the dialog's 200 x 200), the run and each step as medians as
+// well, and the costs of every candidate. The model is drawn in the view once before the runs,
+// as it is on screen when the user starts the optimiser. The progress box and the view are
+// widgets, so this needs an X display (run under xvfb-run).
 //
 //   analysis-bench [--runs N] FILE...
+//
+// N is the number of runs behind each median, 3 when not given. For the optimiser these are N
+// whole runs and then N passes over its steps, so a larger N lengthens both.
 //
 // A file ending in .gz is unpacked into a temporary folder first. The layer heights are the
 // common profile's defaults; OMP_NUM_THREADS sets the thread count.
@@ -57,6 +60,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of the optimiser's steps in one pass, in milliseconds, each summed over the six
+// candidates.
+struct OptimizerSteps {
+    double turn = 0.0;
+    double world = 0.0;
+    double support = 0.0;
+    double slice = 0.0;
+    double thin = 0.0;
+    double thumbnail = 0.0;
+};
+
+// The median of one step over the passes. Every step has its own median, so the six need not
+// add up to the time of any one pass.
+double medianStep(const std::vector<OptimizerSteps>& passes, double OptimizerSteps::*step) {
+    std::vector<double> values;
+    for (const OptimizerSteps& pass : passes) values.push_back(pass.*step);
+    return median(values);
 }
 
 class BenchHost : public AnalysisHost {
@@ -157,6 +179,53 @@
     return true;
 }
 
+// One pass of the optimiser's steps over the six candidates, each turned from the orientation
+// start. The model is the view's selected one; it is left turned to start and on the plate.
+OptimizerSteps measureOptimizerSteps(Viewer& view, zelkVolume& model,
+                                     const ConfigSettings& settings,
+                                     const qglviewer::Quaternion& start) {
+    VboVolume& placement = model.placement;
+    SupportGrid grid;
+    OptimizerSteps steps;
+    for (int i = 0; i < PrintDirectionOptimizer::kCandidates; ++i) {
+        Clock::time_point t = Clock::now();
+        placement.rememberedOrientation = start;
+        placement.restoreOrientation();
+        const QVector3D axis = PrintDirectionOptimizer::candidateAxis(i);
+        if (placement.rotateWorld(PrintDirectionOptimizer::candidateAngle(i), axis.x(), axis.y(),
+                                  axis.z())) {
+            view.checkVolumeInRange(&placement);
+        }
+        view.OnPlatform();
+        steps.turn += millisecondsSince(t);
+        t = Clock::now();
+        PrintDirectionOptimizer::updateWorldCoordinates(model);
+        steps.world += millisecondsSince(t);
+        t = Clock::now();
+        double overhang = 0.0;
+        estimateSupportAndOverhang(grid, model, 60, true, settings.supportXYDistance,
+                                   settings.supportZDistance, settings.supportHorizontalExpansion,
+                                   overhang);
+        steps.support += millisecondsSince(t);
+        t = Clock::now();
+        PrintDirectionOptimizer::sliceModel(model, settings);
+        steps.slice += millisecondsSince(t);
+        t = Clock::now();
+        PrintDirectionOptimizer::thinRegionCost(model);
+        steps.thin += millisecondsSince(t);
+        t = Clock::now();
+        view.renderSelectedVolumeImage(QSize(200, 200));
+        steps.thumbnail += millisecondsSince(t);
+    }
+    // Turned back, the model may stand off the plate: dropped and checked again, untimed, so
+    // that the next pass starts as this one did.
+    placement.rememberedOrientation = start;
+    placement.restoreOrientation();
+    view.OnPlatform();
+    view.checkVolumeInRange(&placement);
+    return steps;
+}
+
 bool benchOptimizer(const QString& path, int runs) {
     QTemporaryDir folder;
     const QString readable = readablePath(path, folder);
@@ -207,50 +276,14 @@
         whole.push_back(millisecondsSince(start));
     }
 
-    // The steps of one run, each summed over the six candidates.
+    // The steps of a run on their own, in as many passes as there were whole runs.
     ConfigSettings& settings = host.config;
     ProfileConverter().buildConfigSettings(host.profile, host.common, settings);
-    VboVolume& placement = model->placement;
-    const qglviewer::Quaternion start = placement.frame.orientation();
-    SupportGrid grid;
-    double turn = 0.0;
-    double world = 0.0;
-    double support = 0.0;
-    double slice = 0.0;
-    double thin = 0.0;
-    double thumbnail = 0.0;
-    for (int i = 0; i < PrintDirectionOptimizer::kCandidates; ++i) {
-        Clock::time_point t = Clock::now();
-        placement.rememberedOrientation = start;
-        placement.restoreOrientation();
-        const QVector3D axis = PrintDirectionOptimizer::candidateAxis(i);
-        if (placement.rotateWorld(PrintDirectionOptimizer::candidateAngle(i), axis.x(), axis.y(),
-                                  axis.z())) {
-            view.checkVolumeInRange(&placement);
-        }
-        view.OnPlatform();
-        turn += millisecondsSince(t);
-        t = Clock::now();
-        PrintDirectionOptimizer::updateWorldCoordinates(*model);
-        world += millisecondsSince(t);
-        t = Clock::now();
-        double overhang = 0.0;
-        estimateSupportAndOverhang(grid, *model, 60, true, settings.supportXYDistance,
-                                   settings.supportZDistance, settings.supportHorizontalExpansion,
-                                   overhang);
-        support += millisecondsSince(t);
-        t = Clock::now();
-        PrintDirectionOptimizer::sliceModel(*model, settings);
-        slice += millisecondsSince(t);
-        t = Clock::now();
-        PrintDirectionOptimizer::thinRegionCost(*model);
-        thin += millisecondsSince(t);
-        t = Clock::now();
-        view.renderSelectedVolumeImage(QSize(200, 200));
-        thumbnail += millisecondsSince(t);
-    }
-    placement.rememberedOrientation = start;
-    placement.restoreOrientation();
+    const qglviewer::Quaternion start = model->placement.frame.orientation();
+    std::vector<OptimizerSteps> passes;
+    for (int run = 0; run < runs; ++run) {
+        passes.push_back(measureOptimizerSteps(view, *model, settings, start));
+    }
     std::printf("%s: optimiser, %zu faces, %d threads\n", qPrintable(path), model->faces.size(),
                 omp_get_max_threads());
     std::printf("  first_frame_ms: %.1f (the view's upload, before the runs)\n", firstFrame);
@@ -258,7 +291,9 @@
     std::printf(
         "  per step over 6 candidates: turn_drop_ms %.1f, world_ms %.1f, support_ms %.1f, "
         "slice_ms %.1f, thin_ms %.1f, thumbnail_ms %.1f\n",
-        turn, world, support, slice, thin, thumbnail);
+        medianStep(passes, &OptimizerSteps::turn), medianStep(passes, &OptimizerSteps::world),
+        medianStep(passes, &OptimizerSteps::support), medianStep(passes, &OptimizerSteps::slice),
+        medianStep(passes, &OptimizerSteps::thin), medianStep(passes, &OptimizerSteps::thumbnail));
     // The results in full, to compare builds: they must not change with the speed.
     for (int i = 0; i < PrintDirectionOptimizer::kCandidates; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
